A touch above or below a stacked bar should select the segment at that end of the bar. Today the choice follows the order of the entry's values. In a stack of 3 and -2, a touch above the bar highlights the negative segment, and a touch at or below its lower end highlights the positive one. A zero value listed first or last can also win, although it has no height. Such touches should pick the outermost segment with height on the touched side. Touches inside the stack, and direct results of getClosestStackIndexWithRanges, must stay as they are.

getStackedHighlightWithHigh takes its stack index straight from getClosestStackIndexWithRanges. That function first looks for a range that contains the value. If there is none, it compares the value with the to() of the last range in the list, returning the last index when the value is greater and 0 otherwise. The fallback therefore assumes that the last element is the top of the bar and the first element is the bottom.

That assumption holds while every value has the same sign, because the ranges then climb in list order. It breaks when signs mix. BarChartDataEntry stacks positive values upward from 0 and fills the negative part from -negativeSum up to 0, but it keeps one range per value in the order of the values. A positive value listed before a negative one thus gives a list whose last range lies at the bottom of the bar.

Take an entry with the values 3 and -2, whose ranges are 0 to 3 and -2 to 0. A touch at 5 is in neither range, and 5 is greater than the last to(), which is 0, so the present code returns index 1. That is the negative segment, and the pixel is then computed at y 0 although the finger is above the positive end. A touch at -4 is not greater than 0, so it returns index 0, the positive segment. Both answers point at the far side of the bar. With the new selection, 5 gives index 0 with the pixel at 3, and -4 gives index 1.

Zero values have a related problem. The values 3 and 0 give the ranges 0 to 3 and 3 to 3. A touch at 7 currently gives index 1, a segment with no height, so the user selects something that is not there. Range::contains excludes from() and includes to(), so an empty range can never win by containment; only the fallback can choose it. I therefore consider only ranges whose from() is below their to() when I look for the ends, and 7 then gives index 0. A leading zero is the mirror case: for 0 and 3, a touch at -1 moves from index 0 to index 1.

The obvious place for this would be the fallback in getClosestStackIndexWithRanges itself, but I do not want to touch its results. It is a public virtual function whose documented contract is the last index past the last range and 0 below or between ranges, and tests call it directly, including one on a gapped list that expects 0. Changing it would redefine a list-order rule that others may rely on. What is actually needed is a decision about touches on a bar, and getStackedHighlightWithHigh is where that decision is made. Resolving it there also covers HorizontalBarHighlighter, which calls the same function with the two values swapped.

So I add a file-local helper, outermostSegmentBeyond, which finds the segment with the greatest to() and the one with the least from() among those with height, and returns an index only if the value has left the stack. Keeping it in an unnamed namespace means the class declaration needs nothing new. When it returns nothing, the existing virtual function is asked exactly as before, so a touch inside the stack keeps its containment rule and an override of that function still decides there.

The bounds need care because a range is open at from() and closed at to(). A value equal to the top is contained in the top segment, so the upper test is a strict greater-than. A value equal to the bottom is contained in nothing, so the lower test has to be less-than-or-equal. For the values 3 and -2, a touch at exactly -2 currently drops through to index 0, and with the inclusive test it gives index 1.

If every value is 0, no segment has height and the helper returns nothing, so the list-order answer stands and a highlight is still produced. A NaN touch value fails both comparisons and also goes on to the old path. The early return on missing or empty ranges stays in front of both sources of the index. Any index the helper returns comes from the list it walks, so indexing the ranges remains safe. The comment on that return has to name both sources.

Tests should go through getStackedHighlightWithHigh and check stackIndex for the values 3 and -2 at 5, -4 and exactly -2, and check that the pixel for 5 comes from y 3. They should also cover a leading and a trailing zero, a stack of only zeros, and a same-sign stack such as 3 and 2, where 7 still gives 1 and -1 still gives 0. The existing checks on getClosestStackIndexWithRanges should pass untouched, since its code does not change and only gains a comment that list order decides past the ends.

@@ -1,11 +1,14 @@
 /*
  * Turns a touch into a highlighted bar, and for stacked sets into one segment of it. The base
  * class picks the candidate first; the touch is then converted to values, and its y is matched
- * against the entry's ranges. Sets that are not stacked keep the base result unchanged.
+ * against the entry's ranges. A touch beyond either end of the stack takes the outermost segment
+ * with height on that side. Sets that are not stacked keep the base result unchanged.
  */
 #include "chartengine/kinds/bar/BarHighlighter.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "chartengine/data/Highlight.h"
 #include "chartengine/kinds/bar/BarChartData.h"
@@ -14,6 +17,30 @@
 #include "chartengine/rendering/IBarChartDataSet.h"
 
 namespace chartengine {
+
+namespace {
+
+// The index of the outermost segment on the side where `value` has left the stack; nothing while
+// the value is inside it. The ranges come in the order of the entry's values, which is not their
+// order on the bar once signs mix: 3 and -2 give 0 to 3, then -2 to 0. Segments without height
+// (values of 0) cannot be touched and are passed over; nothing when no segment has any.
+std::optional<qint64> outermostSegmentBeyond(const std::vector<Range>& ranges, double value) {
+  std::optional<size_t> top;
+  std::optional<size_t> bottom;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const Range& range = ranges[i];
+    if (!(range.from() < range.to())) continue;
+    if (!top || range.to() > ranges[*top].to()) top = i;
+    if (!bottom || range.from() < ranges[*bottom].from()) bottom = i;
+  }
+  if (!top || !bottom) return std::nullopt;
+  // A range holds its to() but not its from(), so the lower end itself already counts as beyond.
+  if (value > ranges[*top].to()) return static_cast<qint64>(*top);
+  if (value <= ranges[*bottom].from()) return static_cast<qint64>(*bottom);
+  return std::nullopt;
+}
+
+}  // namespace
 
 BarHighlighter::BarHighlighter(std::weak_ptr<ChartDataProvider> chart)
     : ChartHighlighter(std::move(chart)) {}
@@ -45,10 +72,13 @@
   // highlight stands.
   if (!entry->yValues()) return high;
   const auto& ranges = entry->ranges();
-  // Leaving here on missing or empty ranges is what makes the index from
-  // getClosestStackIndexWithRanges valid below.
+  // Leaving here on missing or empty ranges is what makes the index valid below, whether it comes
+  // from outermostSegmentBeyond or from getClosestStackIndexWithRanges.
   if (!ranges || ranges->empty()) return nullptr;
-  const qint64 stackIndex = getClosestStackIndexWithRanges(ranges, yValue);
+  // Beyond the stack the position on the bar decides, inside it the range holding the value.
+  const std::optional<qint64> outermost = outermostSegmentBeyond(*ranges, yValue);
+  const qint64 stackIndex =
+      outermost ? *outermost : getClosestStackIndexWithRanges(ranges, yValue);
   const Range& segment = (*ranges)[static_cast<size_t>(stackIndex)];
   // The pixel position is taken at the segment's to() end, while the highlight's y remains that of
   // the whole entry.
@@ -66,6 +96,8 @@
   // value of 7 lies beyond the last end and gives 1, while -1 falls through to 0.
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].contains(value)) return static_cast<qint64>(i);
+  // Outside every range, list order alone decides. It need not match the order on the bar, so
+  // getStackedHighlightWithHigh settles touches beyond the stack before it asks here.
   const size_t last = list.size() - 1;
   return value > list[last].to() ? static_cast<qint64>(last) : 0;
 }
